The metering tests leave open whether slots keep their own state once several are in use. Please cover a slot that already holds a record when a record for another slot or an unusable one arrives, and a watched slot that stays silent while another watched slot streams. Otherwise one amplifier's traffic could overwrite another's readings or hide its silence without a test failing.

LastRecordWins ends by checking slot 4 after a second record for slot 4. Byte 0 reads 0x22 and byte 49 reads 4, so the newer record has replaced the older one whole. That covers replacement, but not the opposite duty: a slot that already holds a record must keep it when the next datagram is meant for another slot or cannot be filed. The rejection cases elsewhere probably start from an untouched registry, where a slot still shows StatusRecord::defaults(). They would therefore not notice a fault that resets a filled slot to its defaults.

The stream watch has a similar gap. In the staleness loop, the records go to slot 7, and the check on slot 6 asks about a slot that is not watched. An unwatched slot is never offline, so offline(6, c.asked) is false even if heard stored one shared time for all slots. Only a second watched slot with a different history can tell per-slot times from a shared one.

For the registry I prefer a small table, with a fresh AmpRegistry for each row, to one long sequence of calls. A failure then names its own cause, and no row depends on an earlier one. Each row files a 50-byte record filled with 0x11 in slot 4, keeps a copy of the stored status, sends a second datagram filled with 0x22 and compares the whole status with the copy. Asserting that the first call returns 4 ensures that the slot really was filled before the comparison. The second datagrams are a valid record for slot 5, one with the ignored index 255, one with index 32, which is just past the last of the 32 slots, one of 49 bytes and an empty one. The last two are too short to have a byte 49, so they carry no index at all.

For example, after the record for slot 5 arrives, slot 4 must still have 0x11 in byte 0 and 4 in byte 49. Today no assertion in LastRecordWins looks at slot 4 after a record for a different slot.

For the watch, two slots with crossing histories are enough, so a table would add little. Slots 3 and 4 are both watched from time 0, and slot 3 is heard at limit - 1. At limit, slot 3 has been silent for 1 ms and is online, while slot 4 has been silent for the full limit and is offline. Slot 4 is then heard at limit. At 2 * limit - 1, slot 3 has reached exactly the limit and is offline, while slot 4 is one tick short and is online. The answers swap, so a single shared time fails at both moments. Writing the times in terms of kOfflineAfterMs keeps the test valid if that constant is tuned. The metering code itself needs no change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(r.slot(4).status.bytes[49], 4);
 }
 
+TEST(Metering, AFiledRecordOutlivesDatagramsThatAreNotForItsSlot) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint8_t index;
+    };
+    // The last two are too short to carry an index byte.
+    const Case cases[] = {
+        {"a record for another slot", 50, 5},
+        {"the ignored index", 50, 255},
+        {"an index just past the last slot", 50, 32},
+        {"one byte short", 49, 4},
+        {"empty", 0, 4},
+    };
+    for (const Case& c : cases) {
+        AmpRegistry r;
+        ASSERT_EQ(receiveStatus(r, record(50, 4, 0x11)), std::optional<int>(4)) << c.what;
+        const StatusRecord filed = r.slot(4).status;
+        receiveStatus(r, record(c.size, c.index, 0x22));
+        EXPECT_EQ(r.slot(4).status, filed) << c.what;
+    }
+}
+
 // Staleness by time value: a table of (subscribed at, records at, asked at) → offline.
 TEST(Metering, StreamGoesOfflineAfterItsSilenceAndBackWhenRecordsReturn) {
     constexpr std::int64_t limit = kOfflineAfterMs;
@@ -108,6 +131,20 @@
     }
 }
 
+TEST(Metering, EachWatchedSlotCountsItsOwnSilence) {
+    constexpr std::int64_t limit = kOfflineAfterMs;
+    StreamWatch w;
+    w.watch(3, 0);
+    w.watch(4, 0);
+    w.heard(3, limit - 1);
+    EXPECT_FALSE(w.offline(3, limit));
+    EXPECT_TRUE(w.offline(4, limit));
+    // Slot 4 returns while slot 3 falls silent, so the two answers swap.
+    w.heard(4, limit);
+    EXPECT_TRUE(w.offline(3, 2 * limit - 1));
+    EXPECT_FALSE(w.offline(4, 2 * limit - 1));
+}
+
 TEST(Metering, RestartAndClearTouchOnlyWatchedSlots) {
     StreamWatch w;
     // Slots outside 0–31 are ignored by watch, so they are neither watched nor ever offline.
